Three of the tests for received reports run the reading commands and throw away how they ended: the one where a broken-off collection is completed, the one with a write-ahead log, and the one with a store left in WAL mode. A command that crashes leaves the files just as untouched as one that works, so these tests can pass without any report having been read. They should fail when a reader is killed. In the two WAL tests, they should also fail when the WAL state changes a reader's exit status. All present checks must stay.

The three loops call run(arguments) as a bare statement and then look only at files. In ReadingWritesNothing and AWriteAheadLogIsReadFromACopy the one check in the loop is that everything_in(log_dir()) still equals before. In CompletingAReportRollsNothingBack the checks are that the victim reads "kept" and that no entry ending in "sqlite-journal" is left. The Outcome that run returns carries exit and signal, and all three loops drop it.

That makes the checks in the two WAL tests satisfiable by doing nothing. A program that dies on its first instruction writes nothing, so the map is equal and the test is green. The claim worth testing is that a report is read and nothing is written, and the loops establish only the second half. The write-ahead log test does compare the output of one query, but that covers a single command and not the exports, show or check in the loop.

Take a reader that dies of signal 11 when it meets a WAL-mode store. Its Outcome has exit -1 and signal 11, the directory is unchanged, and the present loop accepts it. With the signal compared to 0, the same run fails and prints the command with its standard error. Now take show refusing every WAL-mode store with exit 1, although it exits with 0 on the same report beforehand. The present loop accepts that too. Once the ends are compared, "show 1" stands against "show 0" and the test fails.

The obvious remedy is to expect exit 0 from every reader, but I do not want to assume that. The list includes check, whose exit status probably expresses a verdict about the machine, so a nonzero value need not mean that reading failed. A fixed table of expected codes would tie these tests to the contents of the "calm" collection, which is not their subject. What they can rightly demand is that the WAL state makes no difference, so I compare each reader's exit with its own exit on an equivalent report without that state.

For ReadingWritesNothing the equivalent is the report before the PRAGMA, since switching the journal mode changes none of the collected data. For the write-ahead log test the untouched report is the wrong reference, because the UPDATE also changes the qvhost value in qv_meta and a reader may conceivably care about it. The right reference is the same data with the log folded in. SQLite checkpoints when the last connection closes, so copy.sqlite already holds exactly that after sqlite3_close. I can put it in place of the store once the first round is over, and remove the -wal and -shm files first so that a stale log is not applied to it.

Both WAL tests need two rounds of the same loop, so the loop belongs in the Received fixture, next to readers(). It takes the expected map as a parameter and does not record its own. This matters in the write-ahead log test, where before is taken ahead of the single query. If the loop took a fresh map at its start, a write made by that query would go unnoticed, and an existing check would be weakened. The html export's page directory still has to be removed after every run, in the reference rounds as well. Each end is kept as the command's name with its exit status, which makes a mismatch readable when the two lists are printed.

CompletingAReportRollsNothingBack gets the signal check only. There the reader first completes a collection that looks broken off, and a nonzero exit from check or from a query on the completed report may be legitimate. I have no exact reference for those statuses, whereas being killed is wrong in any case. The SCOPED_TRACE already names the journal and the command, so standard error is enough as the message.

The reference rounds also assert that the directory stays unchanged, so a plain report and a store whose log is folded in are now covered by the same rule. The price is one more run of each reader in each of the two WAL tests, which seems acceptable for checks that can no longer succeed on a crash. The remaining limit is that the comparison shows equal exit statuses, not equal output. The csv query in the write-ahead log test continues to pin the content that comes from the log.

@@ -60,6 +60,21 @@
             {"export", log_dir(), "--format", "csv", "--table", "ANOTHER"},
             {"export", log_dir(), "--format", "html", "--output", dir() / "page"},
         };
+    }
+
+    // Runs every reader, none of which may change log_dir, and tells how each ended, in their order.
+    std::vector<std::string> ends_of_readers(const std::map<std::string, std::string>& before) {
+        // A reader that crashes or gives up leaves everything as it was, too. Only its end tells it
+        // from one that has read the report.
+        std::vector<std::string> ends;
+        for (const auto& arguments : readers()) {
+            const auto outcome = run(arguments);
+            EXPECT_EQ(outcome.signal, 0) << arguments[0] << outcome.err;
+            EXPECT_EQ(everything_in(log_dir()), before) << arguments[0];
+            ends.push_back(arguments[0] + " " + std::to_string(outcome.exit));
+            fs::remove_all(dir() / "page");
+        }
+        return ends;
     }
 
     fs::path victim() const { return dir() / "victim"; }
@@ -98,7 +113,8 @@
             // This journal makes the directory read as a collection that was broken off, so each
             // reader first completes the report.
             write_file(report() / "collection.journal", {8, 0, 0, 0, 0, 0, 0, 0});
-            run(arguments);
+            const auto outcome = run(arguments);
+            EXPECT_EQ(outcome.signal, 0) << outcome.err;
             EXPECT_EQ(read_file(victim()), "kept");
             // After completion no file ending in "sqlite-journal" is left anywhere in report, yet
             // the victim still reads "kept".
@@ -178,28 +194,27 @@
     // "logged" can only come from the WAL, so this shows readers apply it. The csv output ends its
     // lines with \r\n.
     EXPECT_EQ(asked.out, "value\r\nlogged\r\n") << asked.err;
-    for (const auto& arguments : readers()) {
-        run(arguments);
-        // Even with -wal and -shm present, no reader checkpoints or rewrites them.
-        EXPECT_EQ(everything_in(log_dir()), before) << arguments[0];
-        fs::remove_all(dir() / "page");
-    }
+    // Even with -wal and -shm present, no reader checkpoints or rewrites them.
+    const auto with_log = ends_of_readers(before);
+
+    // Closing the copy has brought its log into it: the same content in one file. Every reader must
+    // end with it as it did with the log.
+    for (const char* part : {"-wal", "-shm"}) fs::remove(store_in(log_dir()).string() + part);
+    fs::copy_file(copy, store_in(log_dir()), fs::copy_options::overwrite_existing);
+    EXPECT_EQ(with_log, ends_of_readers(everything_in(log_dir())));
 }
 
 // Reading a store writes nothing, whatever mode it was left in.
 TEST_F(Received, ReadingWritesNothing) {
+    // How the readers end with the store as the collection left it.
+    const auto usual = ends_of_readers(everything_in(log_dir()));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(store_in(log_dir()).c_str(), &db), SQLITE_OK);
     // The WAL mode is kept in the store's header after close, so every later reader meets a
     // WAL-mode store.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-    const auto before = everything_in(log_dir());
-    for (const auto& arguments : readers()) {
-        run(arguments);
-        EXPECT_EQ(everything_in(log_dir()), before) << arguments[0];
-        fs::remove_all(dir() / "page");
-    }
+    EXPECT_EQ(ends_of_readers(everything_in(log_dir())), usual);
 }
 
 TEST_F(Received, APipeIsNotWaitedFor) {
